The form round-trip tests should cover whatever form files we put in the project data directory. Today a form whose extension is in upper or mixed case is silently left out, although the form reader accepts any letter case. A form with a hyphen or space in its name yields an invalid test name, which stops the test program. Both kinds of file should simply be tested.

FormFilesUnderTest builds the parameters for FormRoundTripTest from a directory listing, and it keeps a name only when ends_with matches the lower-case ".dfm" or ".lfm". The comparison is case-sensitive, as the comment there admits. FormFileKindOf and FindFormFile are both documented to accept the extension in any letter case, so the tests are stricter than the code they exercise. The bad part is that the omission is silent: a developer who adds Main.DFM sees a passing run that never opened the file.

The second fault shows once a file has been selected. FileStem cuts the file name at its first dot and appends the index, but it passes every other character through. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts while registering the tests when it gets anything else. One form with a hyphen in its name would therefore take down every test in the program, including those that have nothing to do with form files. I treat both faults together, because each decides whether a form dropped into the directory is actually tested.

For the extension I take the text from the last dot, lower it and compare it with the two known extensions. Listing ".DFM" as a further suffix would be shorter, but it would still miss ".Dfm". Calling FormFileKindOf does not help either, since it returns kDfm for every name that is not a .lfm and so cannot reject an unrelated file. For the test name I replace each unacceptable character with an underscore. Dropping the index or the stem is no better: the stem makes a failure readable, and the index separates two files whose stems become equal, such as order-list and order_list.

With the present condition, "Main.DFM" fails both ends_with calls and is skipped, while the new check lowers its extension to ".dfm" and accepts it. For "data/order-list.dfm" at index 7, FileStem now returns "order-list7", which GoogleTest rejects; afterwards it returns "order_list7". "Main.dfm" at index 3 still gives "Main3", so a stem that is already valid keeps its form. A name without any dot is rejected, and "Main.dfm.txt" is rejected because only its last extension counts. The character functions need an unsigned char argument, since a file name may hold bytes above 127 and a negative char would be undefined behaviour. They also need the cctype header.

The directory probably holds no file of either problem kind today, so the parameterised suite alone would not show that the helpers behave. A small direct test should therefore pin them down: upper and mixed case extensions accepted, a trailing foreign extension and a bare "dfm" refused, the ordinary name unchanged, and the hyphen and space replaced. Any upper-case form that does exist there will join the round-trip tests, which is the intended effect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "platform/Error.h"
@@ -20,14 +21,23 @@
 namespace polyverb {
 namespace {
 
-// Builds the parameter list: every file in the project data directory ending in .dfm or .lfm, plus
+// True when the last extension of `name` is .dfm or .lfm in any letter case, since FormFileKindOf
+// and FindFormFile ignore the case too.
+bool HasFormExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".dfm" || extension == ".lfm";
+}
+
+// Builds the parameter list: every file in the project data directory with a form extension, plus
 // two named forms from each of the demo and Lazarus directories. Those four are appended by name
 // without consulting any listing, so each of them must exist for its tests to read it.
 std::vector<std::string> FormFilesUnderTest() {
   std::vector<std::string> paths;
-  // ends_with is case-sensitive, so a file ending in .DFM in this directory is not picked up here.
   for (const std::string& name : testing::ListDirectory(POLYVERB_PROJECT_DATA))
-    if (name.ends_with(".dfm") || name.ends_with(".lfm"))
+    if (HasFormExtension(name))
       paths.push_back(std::string(POLYVERB_PROJECT_DATA) + "/" + name);
   for (const char* name : {"Main.dfm", "About.dfm"})
     paths.push_back(std::string(POLYVERB_DEMO_DIR) + "/" + name);
@@ -84,13 +94,29 @@
   EXPECT_EQ(without, bytes);
 }
 
-// Test names must be unique identifiers, so the file name is cut at its first dot and the
-// parameter index is appended. For ".../Main.dfm" at index 3 this gives "Main3". When the path has
+// GoogleTest aborts on a test name with anything but letters, digits and underscores, so the file
+// name is cut at its first dot and any other character becomes an underscore. The parameter index
+// tells equal stems apart. For ".../Main.dfm" at index 3 this gives "Main3". When the path has
 // no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string FileStem(const ::testing::TestParamInfo<std::string>& info) {
   std::string stem = info.param.substr(info.param.rfind('/') + 1);
   stem = stem.substr(0, stem.find('.'));
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return stem + std::to_string(info.index);
+}
+
+// A form file added to the data directory must be tested however its name is spelled.
+TEST(FormFilesUnderTestTest, AcceptsAnyExtensionCaseAndFileNameCharacters) {
+  EXPECT_TRUE(HasFormExtension("Main.DFM"));
+  EXPECT_TRUE(HasFormExtension("order-list.Lfm"));
+  EXPECT_FALSE(HasFormExtension("Main.dfm.txt"));
+  EXPECT_FALSE(HasFormExtension("dfm"));
+
+  using Info = ::testing::TestParamInfo<std::string>;
+  EXPECT_EQ(FileStem(Info("data/Main.dfm", 3)), "Main3");
+  EXPECT_EQ(FileStem(Info("data/order-list.dfm", 7)), "order_list7");
+  EXPECT_EQ(FileStem(Info("my form.LFM", 0)), "my_form0");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormFile, FormRoundTripTest,
